In the measured profile calculator, the same geometric steps are spelled out by hand in several places. Reading a profile's segments is repeated in four functions. The search for crossings with a line, including the rule for which results count, exists twice. The filter rectangle and the angle wedge each assemble their closed outline corner by corner. A correction to one copy can easily miss another. Please restructure this so that each of these steps is stated once. Results must stay as they are for callers, including the order of crossings and the empty answer below three kept points.

The need here is structural. The functions that read profiles and look for crossings give sensible answers today, but each one carries its own version of steps that it shares with its neighbours. I want one statement of each step, and I want callers to notice nothing.

The clearest repetition is the crossing search. `comparisonCrossings` and `keptCrossings` both convert the two points of the line, convert the two ends of a segment, call `zeplib::CMathLine::IntLineLineSegment`, compare the result with `OneIntersection` and append the converted point. They differ only in where the segments come from. The acceptance rule is a real decision, because the function can also report other outcomes, such as `Collinear` for a segment lying on the line. If someone later decides to treat that case differently, they have to remember both loops, and the compiler will not remind them.

The second repetition is reading a chain. `profilePath`, `thProfileFromProvider`, `keptComparisonPoints` and `comparisonCrossings` all run an index up to `getNumSegments()` and fetch some mixture of start, end and radius. In `profilePath` the first segment gets an extra test inside the loop, although that test can only succeed once. The third repetition is smaller: `filterRectangle` and `angleFilterWedge` each create a `Path`, add straight segments corner by corner, close it and return it.

I give the file a small value type, `ChainSegment`, with a start, an end and the signed radius, and a function `SegmentsOf` that reads a whole provider into a vector of them. The four readers then iterate over that vector. In `profilePath` the start of the first segment can be added before the loop, guarded by a test that the vector is not empty, so the loop body only has to deal with end points.

`LineCrossings` takes the two points of the line and a vector of segments and holds the single copy of the acceptance rule. `comparisonCrossings` passes it the segments of the comparison profile. `keptCrossings` passes it the sides of the polygon through the kept points, which `ClosedPolygonSides` produces. Each of the two functions is then left with one line, and that line states the only thing in which they differ.

A callback that visits each segment would avoid the temporary vector. I decide against it because the two crossing functions need the same kind of input from two different sources, one a provider and the other a list of points. A vector serves both without templates, and the loops remain ordinary range-based ones. The other alternative is to wrap the kept points in a temporary `MeasuredProfile` and reuse `comparisonCrossings` on that, but this would change the order of the results, which is the point that needs the most care.

A square shows the order. Take comparison points (0, 0), (4, 0), (4, 2) and (0, 2) without filters, and the line y = 1. Today `keptCrossings` starts with the side from `points[m - 1]` to `points[0]`, that is from (0, 2) to (0, 0), so it gives (0, 1) first and then (4, 1). `comparisonCrossings` walks the profile's own segments, in which the closing one comes last, so it gives (4, 1) first and then (0, 1).

Both orders must survive. The public interface documents the kept crossings as listed with the closing edge first. The nearest-point query is documented to keep the first of equally near crossings, so for p = (2, 1), two metres from either side, the order of `comparisonCrossings` decides between (4, 1) and (0, 1). With the new code, `ClosedPolygonSides` begins with `points.back()` as the previous point and so emits the closing side first, while `SegmentsOf` keeps the provider's order. The two lists for the square come out exactly as above.

The lower bound is the next edge case. `keptCrossings` returns an empty list when `m < 3`. I put the same test into `ClosedPolygonSides`, which returns no sides below three points, so `LineCrossings` has nothing to iterate over. Two kept points (0, 0) and (4, 0) with the line x = 1 therefore still give an empty list. Without that test they would form two sides on top of each other and report (1, 0) twice. The test must not move into `LineCrossings`, because `comparisonCrossings` has no such bound today and takes whatever segments the comparison has.

An empty profile needs no special treatment beyond the guard in `profilePath`. `SegmentsOf` returns an empty vector for it, the path receives no point and `close()` is called as before. In `thProfileFromProvider` the working profile is still reset first and then filled with nothing. The choice between `addSegmentStraight` and `addSegmentArc` stays on the exact comparison of the radius with 0.0, and the signed radius is handed through untouched.

For the two outlines I add `ClosedPathThrough`, which joins a list of corners with straight segments and closes the result. The corner order has to be kept, since `close()` repeats the first point and orients the path. The rectangle still runs left top, right top, right bottom, left bottom, so with only the upper limit set to 5 its corners are (-1000, 5), (1000, 5), (1000, -1000) and (-1000, -1000). The wedge still runs from the first outer point through the centre to the second. Profile outlines do not use this helper, because their segments may be arcs and it only knows straight ones.

There is a small cost. Each reading now allocates a vector, and `keptComparisonPoints` fetches an end and a radius that it does not need. Measured cross-sections are probably at most a few thousand points, and the work that follows the reading, such as building dense paths or testing points against the kept area, should outweigh it. The segments are plain values, so no reference into the provider outlives the call.

The helpers go into the unnamed namespace next to `LimitOr`, so the class declaration stays as it is and nothing new becomes reachable from outside. The member functions keep their names, parameters and return types, which matters because the public calculator class calls several of them directly. I also add `<vector>` to the includes, since the helpers use it themselves, and move the remark about ignored intersection results to the function that now applies the rule.

Tests should pin down what a careless version of this restructuring would break. The square with y = 1 should give (0, 1) before (4, 1) for the kept crossings, and the horizontal nearest point from (2, 1) should be (4, 1). Two kept points should give no crossings. A theoretical reference with an arc should keep its area, which covers the radius passing through `profilePath`, and a distance query against the same reference covers the refilled working profile. One side limit together with one angle filter is enough to exercise both outlines.

@@ -4,7 +4,9 @@
  * theoretical calculator. Side limits form a rectangle and angle filters cut wedges out of it;
  * what remains is the kept area, against which points are tested and paths are clipped. It is
  * recomputed on demand, so a changed filter takes effect at the next request. Without filters this
- * step is skipped altogether.
+ * step is skipped altogether. The steps that several of these tasks share (reading a chain of
+ * segments, closing a straight-sided outline, crossing segments with a line) are local helpers, so
+ * that each rule stands in one place.
  */
 #include "profiles/MeasuredProfileCalculatorImpl.h"
 
@@ -18,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace ORX {
 namespace Calculations {
@@ -31,6 +34,71 @@
 double LimitOr(const std::map<int, double>& limits, int kind, double fallback) {
     const auto found = limits.find(kind);
     return found != limits.end() ? found->second : fallback;
+}
+
+// One segment of a chain: straight for the radius 0, otherwise an arc of the signed radius.
+struct ChainSegment {
+    ProfilePoint start;
+    ProfilePoint end;
+    double radius;
+};
+
+// The segments of the profile in its own order; for a measured profile the closing one is last.
+std::vector<ChainSegment> SegmentsOf(const IProfileSegmentProvider& profile) {
+    const unsigned int count = profile.getNumSegments();
+    std::vector<ChainSegment> segments;
+    segments.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        segments.push_back(ChainSegment{profile.getSegmentStartAt(i), profile.getSegmentEndAt(i),
+                                        profile.getSegmentRadiusAt(i)});
+    }
+    return segments;
+}
+
+// The straight sides of the closed polygon through the points. The closing side, from the last
+// point to the first, comes first, and the order of the crossings found on the sides follows from
+// that. Fewer than three points enclose nothing and have no sides.
+std::vector<ChainSegment> ClosedPolygonSides(const std::vector<ProfilePoint>& points) {
+    std::vector<ChainSegment> sides;
+    if (points.size() < 3) {
+        return sides;
+    }
+    sides.reserve(points.size());
+    ProfilePoint previous = points.back();
+    for (const ProfilePoint& point : points) {
+        sides.push_back(ChainSegment{previous, point, 0.0});
+        previous = point;
+    }
+    return sides;
+}
+
+// The crossings of the line through p and q with the segments, in their order. Each segment is
+// taken as the straight between its ends. Results other than a single intersection, such as a miss
+// or a segment lying on the line, add nothing.
+std::vector<ProfilePoint> LineCrossings(const ProfilePoint& p, const ProfilePoint& q,
+                                        const std::vector<ChainSegment>& segments) {
+    const zeplib::CZCoordinate lineStart = ToCoordinate(p);
+    const zeplib::CZCoordinate lineEnd = ToCoordinate(q);
+    std::vector<ProfilePoint> crossings;
+    for (const ChainSegment& segment : segments) {
+        zeplib::CZCoordinate crossing;
+        if (zeplib::CMathLine::IntLineLineSegment(lineStart, lineEnd, ToCoordinate(segment.start),
+                                                  ToCoordinate(segment.end), &crossing) ==
+            zeplib::TIntersectionResult::OneIntersection) {
+            crossings.push_back(ToProfilePoint(crossing));
+        }
+    }
+    return crossings;
+}
+
+// The closed path that joins the corners by straight sides in the given order.
+Path ClosedPathThrough(const std::vector<ProfilePoint>& corners) {
+    Path path;
+    for (const ProfilePoint& corner : corners) {
+        path.addSegment(PathSegment(corner.x, corner.y));
+    }
+    path.close();
+    return path;
 }
 
 } // namespace
@@ -61,15 +129,16 @@
 // relies on segments that join: a gap between one end and the next start would be bridged without
 // notice.
 Path MeasuredProfileCalculatorImpl::profilePath(const IProfileSegmentProvider& profile) const {
+    const std::vector<ChainSegment> segments = SegmentsOf(profile);
     Path path;
-    for (unsigned int i = 0; i < profile.getNumSegments(); ++i) {
-        if (i == 0) {
-            const ProfilePoint start = profile.getSegmentStartAt(0);
-            path.addSegment(PathSegment(start.x, start.y));
-        }
-        const ProfilePoint end = profile.getSegmentEndAt(i);
-        const double radius = profile.getSegmentRadiusAt(i);
-        path.addSegment(radius != 0.0 ? PathSegment(end.x, end.y, radius) : PathSegment(end.x, end.y));
+    if (!segments.empty()) {
+        const ProfilePoint& start = segments.front().start;
+        path.addSegment(PathSegment(start.x, start.y));
+    }
+    for (const ChainSegment& segment : segments) {
+        const ProfilePoint& end = segment.end;
+        path.addSegment(segment.radius != 0.0 ? PathSegment(end.x, end.y, segment.radius)
+                                              : PathSegment(end.x, end.y));
     }
     path.close();
     return path;
@@ -81,15 +150,13 @@
 boost::shared_ptr<const ThProfileDefinition> MeasuredProfileCalculatorImpl::thProfileFromProvider() const {
     ThProfileDefinition& working = *m_pWorkingProfile;
     working.resetThProfile();
-    const IProfileSegmentProvider& profile = reference();
-    for (unsigned int i = 0; i < profile.getNumSegments(); ++i) {
-        const ProfilePoint s = profile.getSegmentStartAt(i);
-        const ProfilePoint e = profile.getSegmentEndAt(i);
-        const double r = profile.getSegmentRadiusAt(i);
-        if (r == 0.0) {
+    for (const ChainSegment& segment : SegmentsOf(reference())) {
+        const ProfilePoint& s = segment.start;
+        const ProfilePoint& e = segment.end;
+        if (segment.radius == 0.0) {
             working.addSegmentStraight(s.x, s.y, e.x, e.y);
         } else {
-            working.addSegmentArc(s.x, s.y, e.x, e.y, r);
+            working.addSegmentArc(s.x, s.y, e.x, e.y, segment.radius);
         }
     }
     return m_pWorkingProfile;
@@ -107,13 +174,8 @@
     const double bottom = LimitOr(m_SideFilters, ExcludeBelow, -kFilterReach);
     const double left = LimitOr(m_SideFilters, ExcludeLeftOf, -kFilterReach);
     const double right = LimitOr(m_SideFilters, ExcludeRightOf, kFilterReach);
-    Path rectangle;
-    rectangle.addSegment(PathSegment(left, top));
-    rectangle.addSegment(PathSegment(right, top));
-    rectangle.addSegment(PathSegment(right, bottom));
-    rectangle.addSegment(PathSegment(left, bottom));
-    rectangle.close();
-    return rectangle;
+    return ClosedPathThrough({ProfilePoint(left, top), ProfilePoint(right, top),
+                              ProfilePoint(right, bottom), ProfilePoint(left, bottom)});
 }
 
 // The wedge is a triangle of the centre and two points 1000 m out, one in each direction. Angle 0
@@ -127,14 +189,8 @@
         return ToProfilePoint(
             centre.TransAndRotate(zeplib::CZCoordinate(kFilterReach, 0.0), zeplib::CZAngle(kPiHalf - angle)));
     };
-    const ProfilePoint first = out(filter.firstAngle);
-    const ProfilePoint second = out(filter.secondAngle);
-    Path wedge;
-    wedge.addSegment(PathSegment(first.x, first.y));
-    wedge.addSegment(PathSegment(filter.centreX, filter.centreY));
-    wedge.addSegment(PathSegment(second.x, second.y));
-    wedge.close();
-    return wedge;
+    return ClosedPathThrough({out(filter.firstAngle), ProfilePoint(filter.centreX, filter.centreY),
+                              out(filter.secondAngle)});
 }
 
 // The wedges are united (each closed path runs anticlockwise, so the non-zero rule covers their
@@ -167,31 +223,19 @@
     // drop the points.
     const Pathes kept = filtered ? keptArea() : Pathes();
     std::vector<ProfilePoint> points;
-    for (unsigned int i = 0; i < profile.getNumSegments(); ++i) {
-        const ProfilePoint p = profile.getSegmentStartAt(i);
-        if (!filtered || !isExcluded(kept, p)) {
-            points.push_back(p);
+    for (const ChainSegment& segment : SegmentsOf(profile)) {
+        if (!filtered || !isExcluded(kept, segment.start)) {
+            points.push_back(segment.start);
         }
     }
     return points;
 }
 
-// Takes the comparison's own segments, the closing one included, and ignores the filters. Results
-// other than a single intersection, such as a miss, add nothing.
+// Takes the comparison's own segments, the closing one included (as the last), and ignores the
+// filters.
 std::vector<ProfilePoint> MeasuredProfileCalculatorImpl::comparisonCrossings(const ProfilePoint& p,
                                                                              const ProfilePoint& q) const {
-    const MeasuredProfile& profile = comparison();
-    std::vector<ProfilePoint> crossings;
-    for (unsigned int i = 0; i < profile.getNumSegments(); ++i) {
-        zeplib::CZCoordinate crossing;
-        if (zeplib::CMathLine::IntLineLineSegment(ToCoordinate(p), ToCoordinate(q),
-                                                  ToCoordinate(profile.getSegmentStartAt(i)),
-                                                  ToCoordinate(profile.getSegmentEndAt(i)), &crossing) ==
-            zeplib::TIntersectionResult::OneIntersection) {
-            crossings.push_back(ToProfilePoint(crossing));
-        }
-    }
-    return crossings;
+    return LineCrossings(p, q, SegmentsOf(comparison()));
 }
 
 ProfilePoint MeasuredProfileCalculatorImpl::nearestPoint(const ProfilePoint& p,
@@ -216,21 +260,7 @@
 // an empty list.
 std::vector<ProfilePoint> MeasuredProfileCalculatorImpl::keptCrossings(const ProfilePoint& a,
                                                                        const ProfilePoint& b) const {
-    const std::vector<ProfilePoint> points = keptComparisonPoints();
-    std::vector<ProfilePoint> crossings;
-    const std::size_t m = points.size();
-    if (m < 3) {
-        return crossings;
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        zeplib::CZCoordinate crossing;
-        if (zeplib::CMathLine::IntLineLineSegment(
-                ToCoordinate(a), ToCoordinate(b), ToCoordinate(points[i == 0 ? m - 1 : i - 1]),
-                ToCoordinate(points[i]), &crossing) == zeplib::TIntersectionResult::OneIntersection) {
-            crossings.push_back(ToProfilePoint(crossing));
-        }
-    }
-    return crossings;
+    return LineCrossings(a, b, ClosedPolygonSides(keptComparisonPoints()));
 }
 
 // The circle x^2 + y^2 + D x + E y + F = 0 through the points in the least-squares sense, its
